The line list benchmarks can report a throughput that means nothing. When the generated text file is cut short, for example by a full disk, both benchmarks time the truncated file as if it were whole. When the `wc` command fails, its time is still reported as a valid comparison. A benchmark whose input or command failed should report an error instead of a figure, since these numbers are read side by side.

`BenchFile` writes each chunk with `out.write`, adds `chunk.size()` to `written` and finally returns the name, but the state of `out` is never looked at. A failed write therefore counts like a good one, and a failure in the last flush goes unnoticed because the stream is closed only by its destructor. `BM_WcL` has the same weakness at its own end: the result of `std::system` goes into `DoNotOptimize` and nowhere else.

Suppose the text should be 209,715,200 bytes and the disk is full after 52,428,800. Today `file_size` returns 52,428,800, both benchmarks run on that remainder, and nothing in the output says that the input is a quarter of the intended one. With the check, the short file is deleted, `BenchFile` returns an empty name and the benchmark reports that the file could not be written. Now suppose the shell does not find `wc` and exits with 127, which `std::system` returns as 32512 on Linux. Today the loop goes on and `SetBytesProcessed` turns a few milliseconds of shell start into an excellent rate. With the check, the first such iteration ends the benchmark with an error.

I want the failure to pass through the existing mark, a non-empty `g_benchFile`, rather than through a second flag. Clearing the name after a failure keeps the mark truthful, and the next benchmark that asks simply tries again, which is reasonable if space has become free meanwhile. Throwing from `BenchFile` would be shorter, but an uncaught exception would probably end the whole run, while `SkipWithError` confines the failure to the benchmark concerned. The comment above `g_benchFile` has to describe the failed case too.

The order of the steps matters. The stream has to be closed explicitly before it is tested, because buffered text may fail only at the flush. The writing loop should stop at the first failed write, since generating more text for a dead stream is wasted work. If the file cannot be opened at all, the first `write` already fails, so the same path covers that case. Both benchmarks must test the name before they call `file_size`, because that call throws for a path that does not exist. Inside the `wc` loop, `SkipWithError` has to be followed by `break`, since it does not leave the loop by itself.

A good run keeps its timed work: `LoadFromFile` is called as before, and `BM_WcL` gains one integer comparison per child process, which is negligible beside starting a shell. No unit test fits here naturally. A manual check should point the temporary folder at a small or read-only file system and expect an error from both benchmarks, then run with a `PATH` that has no `wc` and expect an error from `BM_WcL` while `BM_LineListLoad` still gives its figures.

@@ -19,9 +19,10 @@
 
 // Times the loading of one large generated text file into TEAnsiStringList and, for comparison, a
 // wc process counting the same file. BenchFile() writes the file on its first call and afterwards
-// only returns the name, with a non-empty g_benchFile as the mark that this has been done. Both
-// benchmarks ask for it before their loops, so writing it is not timed, and an exit handler
-// removes it.
+// only returns the name, with a non-empty g_benchFile as the mark that this has been done. When
+// the text cannot be written in full, the name is empty again, the benchmark that asked reports
+// an error, and the next one to ask tries once more. Both benchmarks ask for the file before
+// their loops, so writing it is not timed, and an exit handler removes it.
 std::string g_benchFile;
 
 // std::atexit takes a function without arguments, which is why the name is kept in a global.
@@ -70,16 +71,26 @@
             }
             chunk += eol;
         }
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) break;
         written += chunk.size();
     }
-    // The stream is closed on return, so the whole text is flushed before a caller asks for the
-    // file size.
+    // Closed here and not by the destructor: the last of the text is flushed now, and a failure
+    // of that shows in the stream like one of the writes above.
+    out.close();
+    if (!out) {
+        // A file cut short would be timed as if it were whole.
+        std::remove(g_benchFile.c_str());
+        g_benchFile.clear();
+    }
     return g_benchFile;
 }
 
 void BM_LineListLoad(benchmark::State& state) {
     const std::string& name = BenchFile();
+    if (name.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
     int lines = 0;
     for (auto _ : state) {
@@ -95,11 +106,18 @@
 
 void BM_WcL(benchmark::State& state) {
     const std::string& name = BenchFile();
+    if (name.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
     const std::string cmd = "wc -l < '" + name + "' > /dev/null";
     for (auto _ : state) {
-        int rc = std::system(cmd.c_str());
-        benchmark::DoNotOptimize(rc);
+        // A command that failed has not read the file, so its time is no comparison.
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("the wc command failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
